The XML document fuzz target checks a document only with the first text it is given. The reader can take a new text at any time, and it keeps an index, a cursor and attributes it has already read. A leftover from the old text would go unnoticed today. After an input's checks, please also give the same document a different text and then the full input again, and hold it to the reference reader each time.

The entry point runs CheckIndex, Walk and CheckAgainstBefore on one document, and then it only tests escaping. So the target exercises a document that has held a single text. SetText promises more than that: it clears the result, indexes the new text and resets the cursor. The reader also keeps the current element's attributes under the element's index, and those are meant to be valid only until the next SetText. The same index means a different element in another text, so a missed reset there would return wrong values, and the target as it stands could not notice.

I add CheckReuse, which takes the document that has already been through the other checks. It gives that document a second text and then the whole input again, and after each SetText it calls CheckAgainstBefore. That function probably needs no adjustment, because it takes the document and the text as parameters and should build its own reference reader. Writing a separate comparison with a fresh XmlDocument would repeat that work, and it would compare the reader only with itself.

The order of the calls matters. The stored attributes belong to one element at a time, so a full walk leaves those of the last element read, and the first read in the new text would simply replace them. For that reason I reset the position, find the first element and run CheckReads on it just before SetText. For the same reason I do not run Walk between SetText and CheckAgainstBefore: it would read other elements, and a stale entry could be replaced before anything compared it. The only check in between looks at the verdict and the three cursor positions, which does not involve attributes.

The second text starts at record 2 when there is one. For `<a x="1"/><b x="2"/>`, record 2 starts at offset 10, so the second text is `<b x="2"/>`. Record 1 is then element b instead of a, and x must read as 2, while attributes left over from the first text would give 1. Under the present lines this situation never arises for that input. With fewer than two elements I take the second half of the input. For `<a x="1"/>` that is `"1"/>`, which holds no element, so the index has to shrink to the document record and then grow again when the whole input returns.

The offset is taken before the first SetText, because record 2 belongs to the index that call replaces. The tail itself is a view of the fuzzer's input and not of the document's own copy, so it stays valid throughout. An empty input gives two empty texts, and the guarded FindElement then skips the reads. The cost is four more indexing passes, two of them in the reference reader, and two more comparisons per input, which I accept for a fuzz target. The comment at the top describes what is checked, so it should mention reuse too.

@@ -3,7 +3,8 @@
 // the public cursor reaches every element exactly once, that the verdict
 // agrees with the result text, that the views and the attribute list read
 // what the copies read, and that the reader reads exactly what it read
-// before it was made faster (fuzz/reference).
+// before it was made faster (fuzz/reference), also when the document has
+// held another text before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -218,6 +219,29 @@
     Require(visited == count - 1);
 }
 
+// The same document given another text, then the whole input again: each time
+// it must read as the reader before does, with nothing left of the last text.
+void CheckReuse(XmlDocument& doc, std::string_view input) {
+    // The other text starts at the second element, so that record 1 becomes a different element.
+    // With fewer than two elements it is the second half of the input.
+    const size_t tail =
+        doc.ElementCount() > 2 ? static_cast<size_t>(doc.Element(2).start) : input.size() / 2;
+    for (const std::string_view next : {input.substr(tail), input}) {
+        // The first element is read last before the text changes, and CheckAgainstBefore reads the
+        // first element of the new text first: attributes kept by index would show up there.
+        doc.ResetPosition();
+        if (doc.FindElement()) {
+            CheckReads(doc);
+        }
+        const bool wellFormed = doc.SetText(next);
+        Require(wellFormed == doc.IsWellFormed());
+        // A new text resets the cursor. No attribute is read here, as that could replace what was
+        // kept before it is compared.
+        Require(doc.ParentPos() == 0 && doc.CurrentPos() == 0 && doc.ChildPos() == 0);
+        CheckAgainstBefore(doc, next);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,6 +261,8 @@
     CheckIndex(doc, text);
     Walk(doc);
     CheckAgainstBefore(doc, input);
+    // Last of the checks on doc, since it replaces the text.
+    CheckReuse(doc, input);
 
     // The reader's own escaping must always decode back to what it was given.
     Require(XmlDocument::DecodeText(XmlDocument::EncodeText(text)) == text);
